Test blocks are supposed to expose code that reads past the end of its input, but some of them let such a read pass. Without AddressSanitizer, a block placed at a chosen address remainder is plain heap memory, so an over-read there goes unnoticed. With AddressSanitizer, an empty block may still have one readable byte.

Blocks at a chosen address should also lie against inaccessible memory in plain builds, as closely as the address allows, with any bytes left between holding a recognisable non-zero value. Reading an empty block should fail in both builds. Requested address remainders must still be honoured.

The two block functions exist so that a routine reading beyond its input is caught. ExactBlockFrom does this in two ways: under AddressSanitizer it asks malloc for the data's size, and otherwise it maps whole pages and puts the data directly before a page without access. ExactBlockAt has only one way. It calls posix_memalign for Lead + Data.size() bytes in both builds and then poisons the lead.

ASAN_POISON_MEMORY_REGION does nothing in a build without AddressSanitizer, and nothing watches the end of a heap block there either. The plain build of ExactBlockAt therefore gives the right address remainder and no protection. That matters because the AArch64 suites run without AddressSanitizer, so an over-read in code whose branches depend on the address would probably pass there without a sign.

Take 78 bytes of data with AddressRemainder 5. Today Lead is 5 and posix_memalign is asked for 83 bytes. In the plain build, a read at index 78 or at index 200 most likely lands in memory that belongs to the allocator and returns whatever is there. The test then passes or fails by chance, usually the former.

The second weakness is the empty block under AddressSanitizer. ExactBlockFrom calls malloc with Size, which is 0 for empty data, and ExactBlockAt asks posix_memalign for 0 bytes when both the remainder and the data are zero. AddressSanitizer's allocator commonly treats a request for zero bytes as a request for one byte, and that byte is accessible. A routine that reads the first byte of an empty file would then go unreported, although this is precisely the mistake an empty input should reveal.

The guard-page technique in ExactBlockFrom is the obvious thing to reuse, but it cannot be copied unchanged. There the data's last byte sits immediately before the guard page, so Size alone decides the start address. With 78 bytes the start has remainder 50 modulo 64, because 4096 - 78 is 4018. ExactBlockAt has to honour the caller's remainder, so the data may need to end a little earlier.

I therefore move the mapping into a helper, GuardedBlock, that takes a Slack: the number of bytes between the data's end and the guard page. ExactBlockFrom passes 0 and keeps its exact fit. ExactBlockAt works out the smallest slack that yields the requested remainder. Pages start at multiples of 64, so the slack is the distance from the data's end to the next multiple of 64, and it never exceeds 63.

For the same 78 bytes at remainder 5, the end falls at remainder 19 and the slack is 45. With 4096-byte pages, Usable is 4096, Lead is 4096 - 45 - 78 = 3973, and 3973 modulo 64 is 5 as asked. Index 123 is the first byte of the guard page, so a read there faults. Index 200 faults as well, where today it would return stray heap contents.

Indices 78 to 122 in that example remain readable, and I do not see a way around this: page protection has page granularity, and the remainder is fixed by the caller. What I can do is make those bytes predictable. A fresh mapping reads as zero, which looks like a black pixel or a harmless field, so the helper fills the slack with TEST_BMP_PAD_BYTE. That value is already used for row padding so that a routine taking padding for pixels shows it, and the same argument holds here. When the data happens to end on a multiple of 64, the slack is 0 and the fit is exact.

For AddressSanitizer builds I keep the heap. The allocator's redzones already catch an over-read at the first byte past the data at any remainder, which is better than a guard page with slack. Mapping in both builds would simplify the code but weaken the stronger of the two checks.

An empty block needs a start address with nothing accessible behind it. EmptyShift returns 64 for a size of 0 and 0 for any other size. On the heap this becomes extra lead: ExactBlockFrom with Size 0 now allocates 64 bytes, poisons them, and returns the address just past them, where today it calls malloc(0). In a mapping it moves the start into the guard page. An empty ExactBlockAt with remainder 5 has slack 59, so its unshifted start would be 59 readable bytes before the guard page, and the shift puts it 5 bytes inside the page. Shifting by 64 leaves the remainder alone, and the pointer stays non-null.

Release needs no new logic. The deleter steps back by Lead, then calls munmap when Mapped is non-zero, or unpoisons the lead and calls free otherwise. GuardedBlock records the full distance from the start of the mapping as Lead, including the 64 bytes of an empty block, so Bytes - Lead is again the address that mmap returned. HeapBlock records the poisoned lead with Mapped 0. Only the comment there has to change, since the poisoning now happens in HeapBlock for both callers.

Poisoning before the copy, where ExactBlockAt does it after the copy today, is safe. AddressSanitizer tracks memory in 8-byte units and cannot poison just the front of a unit whose later bytes are in use. With a lead of 5, the first data bytes share the unit and stay accessible, so the memcpy that follows is not reported. The poisoned part is still the whole units before the data, as it is now.

For callers, the signatures and the Size member keep their meaning, and the slack is not counted in Size. The difference they can notice is the intended one: an over-read that used to pass in a plain build may now crash the test. Each non-empty block at a chosen address also costs a mapping of at least two pages there, which should be fine for test inputs but is worth keeping in mind for loops over all 64 remainders.

A test should pin down the address first: for sizes such as 0, 1, 63, 64 and 78 and every remainder from 0 to 63, the start modulo 64 equals the remainder and the contents equal the input. Death tests can then cover the rest. Reading the first byte of an empty block from either function should die in both builds. In the plain build, reading index 123 of the 78-byte block at remainder 5 should die, while index 78 should hold TEST_BMP_PAD_BYTE. Under AddressSanitizer, index 78 itself should be reported.

@@ -1,9 +1,10 @@
 /*
  * Supplies tests with input bytes and the memory to hold them: bitmap files assembled from header
- * fields and rows, and blocks that end exactly where their data ends. BuildBmp appends the
- * variable parts first, then fills in the header through PutLe32 and PutLe16. The block functions
- * copy their input and record in the deleter how the memory was obtained, so that it is released
- * the matching way.
+ * fields and rows, and blocks arranged so that a read past their data is noticed. BuildBmp appends
+ * the variable parts first, then fills in the header through PutLe32 and PutLe16. The block
+ * functions copy their input into heap memory under AddressSanitizer and into pages mapped before
+ * one without access otherwise. They record in the deleter how the memory was obtained, so that it
+ * is released the matching way.
  */
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,49 @@
 UINTN PaddedLength(const std::vector<UINT8> &Row, bool Pad) {
   return Pad ? (Row.size() + 3) / 4 * 4 : Row.size();
 }
+
+// ExactBlockAt places data relative to multiples of this; every page starts at such a multiple.
+constexpr UINTN AddressUnit = 64;
+
+// How much further on an empty block starts, so that nothing accessible lies at its address. A
+// whole unit keeps the address remainder.
+UINTN EmptyShift(UINTN Size) { return Size != 0 ? 0 : AddressUnit; }
+
+#if ORVANE_TESTS_ADDRESS_SANITIZER
+
+// The Size bytes that follow the first Lead bytes of a heap allocation and end with it. The lead
+// is poisoned; the deleter undoes that.
+EXACT_BLOCK HeapBlock(VOID *Allocation, UINTN Lead, UINTN Size) {
+  if (Allocation == nullptr) {
+    std::abort();
+  }
+  ASAN_POISON_MEMORY_REGION(Allocation, Lead);
+  UINT8 *Bytes = static_cast<UINT8 *>(Allocation) + Lead;
+  return EXACT_BLOCK{std::unique_ptr<UINT8[], EXACT_BLOCK_RELEASE>(Bytes, EXACT_BLOCK_RELEASE{Lead, 0}), Size};
+}
+
+#else
+
+// Size bytes that end Slack bytes before a page without access. An empty block starts inside that
+// page, so its pointer is non-null but faults when read.
+EXACT_BLOCK GuardedBlock(UINTN Size, UINTN Slack) {
+  const UINTN Page   = (UINTN)sysconf(_SC_PAGESIZE);
+  // Whole pages for the data and the slack plus one guard page: with 4096-byte pages, 78 bytes
+  // without slack map 8192 and Lead becomes 4018.
+  const UINTN Usable = (Size + Slack + Page - 1) / Page * Page;
+  const UINTN Mapped = Usable + Page;
+  VOID *Mapping = mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Mapping == MAP_FAILED || mprotect(static_cast<UINT8 *>(Mapping) + Usable, Page, PROT_NONE) != 0) {
+    std::abort();
+  }
+  // A read that stays within the slack does not fault; non-zero bytes there make it show.
+  std::memset(static_cast<UINT8 *>(Mapping) + Usable - Slack, TEST_BMP_PAD_BYTE, Slack);
+  const UINTN Lead  = Usable - Slack - Size + EmptyShift(Size);
+  UINT8      *Bytes = static_cast<UINT8 *>(Mapping) + Lead;
+  return EXACT_BLOCK{std::unique_ptr<UINT8[], EXACT_BLOCK_RELEASE>(Bytes, EXACT_BLOCK_RELEASE{Lead, Mapped}), Size};
+}
+
+#endif
 
 }  // namespace
 
@@ -87,7 +131,7 @@
     munmap(Block, Mapped);
     return;
   }
-  // ExactBlockAt poisoned the lead; it is made accessible again before the allocator gets the
+  // HeapBlock poisoned the lead; it is made accessible again before the allocator gets the
   // block back.
   ASAN_UNPOISON_MEMORY_REGION(Block, Lead);
   std::free(Block);
@@ -95,30 +139,17 @@
 
 EXACT_BLOCK ExactBlockFrom(const UINT8 *Data, UINTN Size) {
 #if ORVANE_TESTS_ADDRESS_SANITIZER
-  // Nothing on either side: malloc's own alignment, so an over-read is seen at once.
-  UINT8 *Block = static_cast<UINT8 *>(std::malloc(Size));
-  if (Block == nullptr) {
-    std::abort();
-  }
-  EXACT_BLOCK Exact{std::unique_ptr<UINT8[], EXACT_BLOCK_RELEASE>(Block, EXACT_BLOCK_RELEASE{}), Size};
+  // Nothing on either side of the data: malloc's own alignment, so an over-read is seen at once.
+  // Only an empty block has a lead, as malloc(0) may give a byte that can be read.
+  const UINTN Lead  = EmptyShift(Size);
+  EXACT_BLOCK Exact = HeapBlock(std::malloc(Lead + Size), Lead, Size);
 #else
   // The data's last byte is the last one before a page without access.
-  const UINTN Page   = (UINTN)sysconf(_SC_PAGESIZE);
-  // Whole pages for the data plus one guard page: with 4096-byte pages, 78 bytes map 8192 and Lead
-  // becomes 4018. Size 0 maps the guard page alone, so the pointer is non-null but faults when
-  // read.
-  const UINTN Mapped = (Size + Page - 1) / Page * Page + Page;
-  VOID *Mapping = mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Mapping == MAP_FAILED || mprotect(static_cast<UINT8 *>(Mapping) + Mapped - Page, Page, PROT_NONE) != 0) {
-    std::abort();
-  }
-  const UINTN Lead  = Mapped - Page - Size;
-  UINT8      *Block = static_cast<UINT8 *>(Mapping) + Lead;
-  EXACT_BLOCK Exact{std::unique_ptr<UINT8[], EXACT_BLOCK_RELEASE>(Block, EXACT_BLOCK_RELEASE{Lead, Mapped}), Size};
+  EXACT_BLOCK Exact = GuardedBlock(Size, 0);
 #endif
   // An empty vector may give a null Data, which memcpy must not receive even for zero bytes.
   if (Size != 0) {
-    std::memcpy(Block, Data, Size);
+    std::memcpy(Exact.Bytes.get(), Data, Size);
   }
   return Exact;
 }
@@ -126,17 +157,24 @@
 EXACT_BLOCK ExactBlockFrom(const std::vector<UINT8> &Data) { return ExactBlockFrom(Data.data(), Data.size()); }
 
 EXACT_BLOCK ExactBlockAt(const std::vector<UINT8> &Data, UINTN AddressRemainder) {
-  const UINTN Lead = AddressRemainder % 64;
+  const UINTN Remainder = AddressRemainder % AddressUnit;
+#if ORVANE_TESTS_ADDRESS_SANITIZER
+  const UINTN Lead = Remainder + EmptyShift(Data.size());
   VOID *Block = nullptr;
-  if (posix_memalign(&Block, 64, Lead + Data.size()) != 0 || Block == nullptr) {
+  if (posix_memalign(&Block, AddressUnit, Lead + Data.size()) != 0) {
     std::abort();
   }
-  UINT8 *Bytes = static_cast<UINT8 *>(Block) + Lead;
+  EXACT_BLOCK Exact = HeapBlock(Block, Lead, Data.size());
+#else
+  // The remainder fixes where the data ends, so up to 63 bytes may be left before the guard page:
+  // 78 bytes at remainder 5 end at remainder 19, which leaves 45.
+  const UINTN EndRemainder = (Remainder + Data.size()) % AddressUnit;
+  EXACT_BLOCK Exact = GuardedBlock(Data.size(), (AddressUnit - EndRemainder) % AddressUnit);
+#endif
   if (!Data.empty()) {
-    std::memcpy(Bytes, Data.data(), Data.size());
+    std::memcpy(Exact.Bytes.get(), Data.data(), Data.size());
   }
-  ASAN_POISON_MEMORY_REGION(Block, Lead);
-  return EXACT_BLOCK{std::unique_ptr<UINT8[], EXACT_BLOCK_RELEASE>(Bytes, EXACT_BLOCK_RELEASE{Lead, 0}), Data.size()};
+  return Exact;
 }
 
 std::vector<BMP_CONVERSION_PATH> SupportedConversionPaths() {
